A face box whose start plus size goes past the int range, such as faceX 20 with faceWidth INT_MAX, overflows while Run clips it, so a box covering part of the photo can be rejected. Clip it to the photo like any other oversized box.

Run promises that the face box is clipped to the photo and that only an empty remainder is refused. The present lines compute the right and bottom edges as faceX + std::max(faceWidth, 0) and faceY + std::max(faceHeight, 0) in plain int, and std::clamp sees the value only after the addition. When the sum does not fit in an int, the signed overflow is undefined behaviour, and the clamp can no longer repair it. A caller that passes a very large size to mean "up to the edge" can therefore get false for a box that plainly overlaps the photo.

Take a photo 100 wide with faceX 20 and faceWidth 2147483647. The true right edge is 2147483667, which is above INT_MAX. Where the addition wraps, it becomes a large negative number, x1 clamps to 0, and x1 <= x0 makes Run return false. With the sum taken in 64 bits, the edge clamps to 100, so the box spans 20 to 100 and the tone is applied. An ordinary box with faceX 20 and faceWidth 40 gives 20 to 60 both before and after.

I could reject boxes whose sum overflows, but that would treat them differently from a box that overshoots by a few pixels, which is already clipped. Widening the sum keeps one rule for both. Since the same arithmetic is needed horizontally and vertically, I put it in one small helper beside Luma that clips a side and says whether anything is left of it. The clamped edges lie between 0 and the photo's size, so converting them back to int is safe, and the rest of Run keeps using x0, x1, y0 and y1 as ints.

The refusals stay as they are: a zero or negative size still leaves an empty side, and a box starting at 200 in a photo 100 wide still clamps to 100 at both ends and returns false. A test should run a 100 by 80 photo with a box at 20, 20 and INT_MAX for both sizes, and expect true with the same pixels and Curve() as for a box of 80 by 60 at the same place. It is worth varying each size alone too, so that both axes are pinned down.

@@ -17,6 +17,15 @@
 
 inline int Luma(const uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
 
+// Clips one side of the face box to 0..limit and returns false when nothing of it is left. The
+// end is summed in 64 bits, so a size up to INT_MAX is clipped like any other that reaches too far.
+inline bool ClipSide(int start, int length, int limit, int* first, int* last) {
+    const int64_t end = static_cast<int64_t>(start) + std::max(length, 0);
+    *first = std::clamp(start, 0, limit);
+    *last = static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+    return *first < *last;
+}
+
 }  // namespace
 
 bool COVtune::Run(uint8_t* rgba, int width, int height, int faceX, int faceY, int faceWidth, int faceHeight) const {
@@ -24,10 +33,11 @@
     // photo unchanged.
     for (int v = 0; v < 256; ++v) mCurve[v] = static_cast<uint8_t>(v);
     if (rgba == nullptr || width < 1 || height < 1) return false;
-    const int x0 = std::clamp(faceX, 0, width), y0 = std::clamp(faceY, 0, height);
-    const int x1 = std::clamp(faceX + std::max(faceWidth, 0), 0, width);
-    const int y1 = std::clamp(faceY + std::max(faceHeight, 0), 0, height);
-    if (x1 <= x0 || y1 <= y0) return false;
+    // The part of the face box inside the photo; a box without one is rejected.
+    int x0 = 0, x1 = 0;
+    int y0 = 0, y1 = 0;
+    if (!ClipSide(faceX, faceWidth, width, &x0, &x1)) return false;
+    if (!ClipSide(faceY, faceHeight, height, &y0, &y1)) return false;
 
     // 1. Levels from the luma histogram.
     std::vector<long long> histogram(256, 0);
